A drag whose path leads past the edge of the screen stalls at that point, because the pointer stops at the edge while the drag waits for a move to the requested coordinates. Such points should work like on-screen ones, so that tests can drag off the screen without long waits.

SetPointer passes the requested point to SetCursorPos, and MoveTaken compares the coordinates of the last move taken from the queue with that same point. This holds only while the point lies on the screen. Windows keeps the pointer inside the screen, so for a point past an edge the move carries the edge coordinates, and MoveTaken can never answer true. The drag should hold each point from the moment its move was taken, so it probably waits until the pump gives up after about 5 s.

Take a screen of 1920 by 1080 with its origin at (0, 0), the pointer at (800, 500) and a requested point of (800, 1100). The pointer lands on (800, 1079), and MoveTaken compares 1079 with 1100 and stays false. If the same point is requested again, SetPointer compares the current 1079 with 1100 and answers true, although the pointer does not move and no new move comes. A text test does pass the same point twice, so this second case matters as well. With the point first limited to the screen, both functions work with (800, 1079): MoveTaken answers true once the move is taken, and the repeated SetPointer answers false.

I limit the point inside these two functions, so that they always agree and their callers can keep passing the path as it is. Reading the position back with GetCursorPos after the warp would also give the real position, but something else could move the pointer between the two calls, whereas the screen bounds do not depend on timing. I take the bounds of the virtual screen, because a second monitor can lie at negative coordinates. The last valid column and row are the origin plus the size minus one.

A point on the screen, such as (800, 600), passes through unchanged, so existing drags keep their behaviour. With monitors of different sizes the virtual screen has corners that no monitor covers, and a point there is not adjusted. A test should drag past the bottom edge, repeat that point, and check that both steps finish well under the 5 s limit. It still has to be checked under Wine that the taken move reports the edge coordinates.

@@ -1,5 +1,6 @@
 #include "tests/gui/RealMouse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,18 +34,32 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Where the pointer lands when it is sent to the point: the system keeps it
+// on the screen, so a point past an edge becomes the nearest one inside.
+POINT OnScreen(POINT point)
+{
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const LONG bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    return {std::clamp(point.x, left, right), std::clamp(point.y, top, bottom)};
+}
+
 bool MoveTaken(POINT point)
 {
-    return g_takenMoveX == point.x && g_takenMoveY == point.y;
+    const POINT reached = OnScreen(point);
+    return g_takenMoveX == reached.x && g_takenMoveY == reached.y;
 }
 
-// Sets the pointer; false when it was there already (no move comes).
+// Sets the pointer, as near to the point as the screen allows; false when it
+// was there already (no move comes).
 bool SetPointer(POINT point)
 {
+    const POINT reached = OnScreen(point);
     POINT now = {};
     GetCursorPos(&now);
-    SetCursorPos(point.x, point.y);
-    return now.x != point.x || now.y != point.y;
+    SetCursorPos(reached.x, reached.y);
+    return now.x != reached.x || now.y != reached.y;
 }
 
 // Pumps this thread's messages until the condition holds, at most about 5 s.
